Each memcalls report test that reads a drained file creates a temporary file and then has to remove it by hand, so the same cleanup line stands in three tests. In the test that covers both formats, an exception thrown while the report is checked leaves the file in /tmp. Cleanup should not depend on each test remembering it, and the tool arguments and the checks should stay as they are.

Today write_file creates a file from the template /tmp/qtr-memcalls-XXXXXX, writes the content, closes the descriptor and returns only the path. Ownership of the file therefore passes silently to the caller, and three tests repeat the same sequence: call write_file, run the tool with the path, call ::unlink(path.c_str()). Nothing in the return type, a plain std::string, tells the author of a fourth test that a file has to be removed.

The position of the ::unlink call also matters. In ReplaysADrainedFileInEitherFormat it comes after expect_full_report, which probably indexes into the parsed JSON and can throw if the report has the wrong shape. In the other two tests ::unlink runs directly after the tool, before the results are checked, so a later exception does no harm there. The difference between the tests looks accidental, and it is easy to get wrong when one of them is copied.

I want the file to be owned by an object that creates it in its constructor and unlinks it in its destructor. I also consider a helper that takes the content and the arguments, runs the tool and removes the file. However, two tests want parsed JSON through report while the third wants the raw ToolRun, and the path sits in the middle of some argument lists. Such a helper would need a rule for placing the path, and the command line would be harder to read in the test. With an owning object, each test still spells out its full argument list, including the mix of --input and -i. Copying has to be deleted, because two copies would unlink the same path; ToolProcess in the harness does the same for its descriptors.

The constructor can keep the existing checks, since EXPECT_GE and EXPECT_EQ are non-fatal and therefore allowed in a constructor. The path can be a std::string member, because mkstemp may write its six characters through data(). One timing detail changes: in the text test and the --pid test, the file now lives until the end of the test instead of disappearing right after the tool exits. That is harmless, because run_tool waits for the tool and the later checks use only the captured output. In the loop, the object is scoped to one iteration, so the first file is gone before the second is created.

Take the JSON Lines pass of the loop, and suppose that expect_full_report throws. Under the present lines ::unlink is skipped and a file such as /tmp/qtr-memcalls-Ab12Cd stays behind; under the new lines the destructor removes it while the exception propagates. For the --pid 200 test, the tool receives memcalls, report, -i, the path, --json, --pid and 200 both before and after. The existing expectations already pin down the behaviour of the report, so no new case is needed.

@@ -84,14 +84,24 @@
   return s;
 }
 
-std::string write_file(const std::string& content) {
-  char path[] = "/tmp/qtr-memcalls-XXXXXX";
-  const int fd = ::mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  ::close(fd);
-  return path;
-}
+// A temporary file that holds `content`, removed when the object goes away.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& content) {
+    const int fd = ::mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(fd);
+  }
+  ~TraceFile() { ::unlink(path_.c_str()); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/qtr-memcalls-XXXXXX";
+};
 
 std::string fetched_lines(const std::vector<Message>& trace) {
   std::string s;
@@ -142,16 +152,14 @@
 
 TEST(MemcallsReport, ReplaysADrainedFileInEitherFormat) {
   for (const std::string& content : {fetched_lines(kTrace), json_lines(kTrace)}) {
-    const std::string path = write_file(content);
-    expect_full_report(report({"memcalls", "report", "--input", path, "--json"}));
-    ::unlink(path.c_str());
+    const TraceFile file(content);
+    expect_full_report(report({"memcalls", "report", "--input", file.path(), "--json"}));
   }
 }
 
 TEST(MemcallsReport, TextListsTheSitesAndTheBadFrees) {
-  const std::string path = write_file(fetched_lines(kTrace));
-  const ToolRun r = run_tool({"memcalls", "report", "-i", path});
-  ::unlink(path.c_str());
+  const TraceFile file(fetched_lines(kTrace));
+  const ToolRun r = run_tool({"memcalls", "report", "-i", file.path()});
   EXPECT_EQ(r.code, 0) << r.err;
   for (const char* line : {"live at the end: 7 blocks, 93 bytes, from 7 call sites\n",
                            "         1           30  a.c:3\n", "double frees: 1\n",
@@ -162,9 +170,8 @@
 }
 
 TEST(MemcallsReport, PidSelectsOneProcess) {
-  const std::string path = write_file(fetched_lines(kTrace));
-  const json j = report({"memcalls", "report", "-i", path, "--json", "--pid", "200"});
-  ::unlink(path.c_str());
+  const TraceFile file(fetched_lines(kTrace));
+  const json j = report({"memcalls", "report", "-i", file.path(), "--json", "--pid", "200"});
   EXPECT_EQ(j["live"]["sites"], json::parse(R"([{"file":"b.c","line":1,"blocks":1,"bytes":7}])"));
   EXPECT_TRUE(j["double_frees"].empty());
 }
